The money-flow page's tests leave part of history mode unchecked. A comment promises that level 2 and a longer period each ask the service again, but only level 2 is tried. A day is picked only in real time, where the pick is merely kept, so a page that ignored a day picked in history mode would pass. Please cover the longer period, a day picked in history mode on both levels, and a day picked while the failed page shows, including the retry of its stocks. Existing request checks must stay at least as strict.

The comment near the end of the first test says that level 2 and a longer period each ask again, with their own block type and period. The code below it clicks `op_swej`, waits for the second sector request and looks for block type 1021 in the body. Nothing there touches the period combo, so half of the comment is a claim without a check.

The day picker has a similar gap. The first test calls `PickDate` while the page is still in real time, then checks that `trade_date()` changed and that the number of `kBlocksKey` requests did not. The opposite rule, that a pick in history mode does send a request, is not tested there. It is the main reason for history mode to have a picker, so it deserves its own case.

Take a page whose period handler stored the new period but never called the service. Under the present lines the first test ends after the level 2 body, so that page passes. With the new lines, selecting item 3 of `com_date_period` must bring the count to `blocks + 3`. `WaitSent` fails on such a page because the count stays at `blocks + 2`.

For the period body I want to be careful about what I claim. The level 1 body for one day carries `capSection` with the value 1, and that is probably the period, but nothing in these tests establishes it. So I do not expect a particular value there for period 5. I check that block type 1021 and the chosen day are still in the body, and that the body differs from the level 2 body sent just before. Level and day are the same in both, so the difference has to come from the period.

Item 3 is the right choice because the reset test already selects it and then expects `period()` to be 5. I wait for `reset_btn` to be enabled before I change the period. The existing tests use that button as the sign that a reply has arrived, and waiting for it keeps the requests in a clear order.

For the day picked in history mode, the strongest check is the whole body. The first test already compares the level 1 body as a complete string, so I move that string into `LevelOneBody`, which takes the day. If the first known day is 20240105, the result has block type 1020, `capSection` 1, `moneyType` 2 and a quoted `tradeDate` of 20240105, followed by the closing brace and a newline. That is exactly what the present expression builds, so the check in the first test loses nothing.

The new case starts history mode without a pick and expects the last known day, then picks the first day and expects the same body with that day. After that it switches to level 2, keeps the body the service received, puts the last day in place of the first and expects exactly that text once the last day is picked. This pins down that a pick changes the day and leaves the rest of the request alone, without my having to guess every member of the level 2 body. The calendar probably holds more than one day, since the page asks for up to 500.

The second new case covers a day chosen while the failed page is up. The sector service answers 500, `block_tab` reaches page 3, and the user picks another day instead of pressing retry. The page should ask for the picked day, leave the failed page and then ask for that day's stocks. I script the stocks to fail as well, so the same case can show that the stocks retry works alone: it names the same day, brings stock rows, and the number of sector requests does not move.

I use the first day for that case on purpose. The first test already expects `net_inflow_tab` on page 0 and non-empty stock rows for that day, so the final expectation rests on data that is known to be served.

Stocks requests need more care than sector requests. The search test explains that the mode switch's own stocks request may reach the server after the count was taken, so the next one to arrive is not necessarily the interesting one. It solves this with a local loop that looks through all later requests for the thresholds. The new case has the same problem with the day, so I turn the loop into `AnyBodyHas` and use it in both places. For the search the condition is unchanged: some request from index `stocks` onwards contains the threshold text.

The two kinds of request also write the day differently. The sector body has it in quotes, and the stocks body has it as a bare number directly before the closing brace. `BlocksDay` and `StocksDay` keep those forms apart, so a check cannot use the wrong one by accident. For 20240105 the first gives a quoted value and the second gives the number followed by the brace, which is the same text the stocks check searches for today.

I considered a derived fixture for these helpers, but a new fixture name would put the new cases in another test suite, and the shared fixture serves this page's tests well as it is. Free functions in the unnamed namespace are enough. `web_service()` is still called from the test bodies, and `AnyBodyHas` is a template over the request list, so it does not have to name the list's type. `PickDay` only splits the number: 20240105 becomes year 2024, month 1 and day 5, as the present `PickDate` call does.

The retry test gains two small checks from the same helpers. It compares the retried sector body with the first one, but it does not say what the first one should be, so two equally wrong bodies would pass. No day is picked in that test, so the first body must be the level 1 body for `trade_date()`. In the same way, the stocks body that is retried must name that day.

I leave out two things. I do not check that a day picked on an already served page asks for stocks again, because that may depend on whether the selected sector changes, and that still has to be checked in the page. I also do not count stocks requests exactly, for the reason given in the search test. The comment at the top of the file should mention the chosen day, level and period, since the tests then really cover them.

@@ -1,6 +1,7 @@
 // The money-flow page opened in the main window against the local quote and web servers: the
-// live chart, the trading days reaching the picker, history mode's requests as the service
-// received them and the pages its replies show, the retry buttons, the filter's search button,
+// live chart, the trading days reaching the picker, history mode's requests for the chosen day,
+// level and period as the service received them and the pages its replies show, the retry
+// buttons, a day chosen on the failed page, the filter's search button,
 // the play switch and the reset.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace money_flow_test;
+
+// The whole sector request for level 1 over one trading day, as the service receives it.
+std::string LevelOneBody(int day) {
+  return "{\"blockTypeInt\":\"1020\",\"capSection\":\"1\",\"moneyType\":2,\"tradeDate\":\"" + std::to_string(day) +
+         "\"}\n";
+}
+
+// How a request names its day: quoted in the sector request, a number at the end of the stocks'.
+std::string BlocksDay(int day) { return "\"tradeDate\":\"" + std::to_string(day) + "\""; }
+std::string StocksDay(int day) { return "\"tradeDate\":" + std::to_string(day) + "}"; }
+
+bool BodyHas(const std::string& body, const std::string& part) { return body.find(part) != std::string::npos; }
+
+// Whether any request from index |from| on carries |part|; an earlier step's request may still
+// come in between, so the wanted one need not be the next.
+template <class Requests>
+bool AnyBodyHas(const Requests& requests, size_t from, const std::string& part) {
+  for (size_t i = from; i < requests.size(); ++i)
+    if (BodyHas(requests[i].body, part)) return true;
+  return false;
+}
+
+void PickDay(DuiLib::CDateTimeExUI* picker, int day) { picker->PickDate(day / 10000, day / 100 % 100, day % 100); }
 
 TEST_F(BlockMoneyFlowPageTest, DaysReachThePickerAndHistoryModeAsksForTheChosenDay) {
   MoneyFlowPage* page = Open();
@@ -33,7 +57,7 @@
 
   // A day chosen in real time is only kept.
   const size_t blocks = Sent(kBlocksKey);
-  picker->PickDate(days.front() / 10000, days.front() / 100 % 100, days.front() % 100);
+  PickDay(picker, days.front());
   PumpUntilIdle();
   EXPECT_EQ(days.front(), page->trade_date());
   EXPECT_EQ(blocks, Sent(kBlocksKey));
@@ -42,13 +66,10 @@
   EXPECT_FALSE(page->real_time());
   EXPECT_TRUE(Find(page, L"date_layout")->IsVisible());
   ASSERT_TRUE(WaitSent(kBlocksKey, blocks + 1));
-  EXPECT_EQ("{\"blockTypeInt\":\"1020\",\"capSection\":\"1\",\"moneyType\":2,\"tradeDate\":\"" +
-                std::to_string(days.front()) + "\"}\n",
-            LastBody(kBlocksKey));
+  EXPECT_EQ(LevelOneBody(days.front()), LastBody(kBlocksKey));
   // The served sector row asks for its stocks on the same day.
   ASSERT_TRUE(WaitSent(kStocksKey, 1));
-  EXPECT_NE(std::string::npos, LastBody(kStocksKey).find("\"tradeDate\":" + std::to_string(days.front()) + "}"))
-      << LastBody(kStocksKey);
+  EXPECT_TRUE(BodyHas(LastBody(kStocksKey), StocksDay(days.front()))) << LastBody(kStocksKey);
   EXPECT_TRUE(RunUntil([&] { return TabOf(page, L"net_inflow_tab") == 0 && !page->view().stock_rows().empty(); }));
   EXPECT_EQ(0, TabOf(page, L"block_tab"));
   SavePagePng("block_money_flow_history");
@@ -56,7 +77,17 @@
   // Level 2 and a longer period each ask again, with their own block type and period.
   Click(page, L"op_swej");
   ASSERT_TRUE(WaitSent(kBlocksKey, blocks + 2));
-  EXPECT_NE(std::string::npos, LastBody(kBlocksKey).find("\"blockTypeInt\":\"1021\"")) << LastBody(kBlocksKey);
+  const std::string level_two = LastBody(kBlocksKey);
+  EXPECT_TRUE(BodyHas(level_two, "\"blockTypeInt\":\"1021\"")) << level_two;
+  EXPECT_TRUE(BodyHas(level_two, BlocksDay(days.front()))) << level_two;
+  ASSERT_TRUE(RunUntil([&] { return Find(page, L"reset_btn")->IsEnabled(); }));
+  Find<DuiLib::CComboUI>(page, L"com_date_period")->SelectItem(3);
+  ASSERT_TRUE(WaitSent(kBlocksKey, blocks + 3));
+  EXPECT_EQ(5, page->period());
+  const std::string longer = LastBody(kBlocksKey);
+  EXPECT_TRUE(BodyHas(longer, "\"blockTypeInt\":\"1021\"")) << longer;
+  EXPECT_TRUE(BodyHas(longer, BlocksDay(days.front()))) << longer;
+  EXPECT_NE(level_two, longer) << "the request does not tell the period";
 }
 
 TEST_F(BlockMoneyFlowPageTest, FailedAndEmptyRepliesShowTheirPagesAndRetryResendsTheSameBody) {
@@ -72,6 +103,7 @@
   EXPECT_TRUE(Find(page, L"reset_btn")->IsEnabled()) << "the reply enables the controls again";
 
   const std::string first = LastBody(kBlocksKey);
+  EXPECT_EQ(LevelOneBody(page->trade_date()), first);
   ASSERT_TRUE(web_service().Script(kBlocksKey, Reply(200, R"({"status":1,"data":[]})")));
   const size_t stocks = Sent(kStocksKey);
   Click(page, L"block_retry_load");
@@ -89,9 +121,78 @@
   ASSERT_TRUE(WaitSent(kStocksKey, stocks + 1));
   ASSERT_TRUE(RunUntil([&] { return TabOf(page, L"net_inflow_tab") == 3; }));
   const std::string stock_body = LastBody(kStocksKey);
+  EXPECT_TRUE(BodyHas(stock_body, StocksDay(page->trade_date()))) << stock_body;
   Click(page, L"block_stock_netinflow_retry_load");
   ASSERT_TRUE(WaitSent(kStocksKey, stocks + 2));
   EXPECT_EQ(stock_body, LastBody(kStocksKey));
+}
+
+TEST_F(BlockMoneyFlowPageTest, DayChosenInHistoryModeAsksAgainOnTheSameLevel) {
+  MoneyFlowPage* page = Open();
+  ASSERT_NE(nullptr, page);
+  const std::vector<int> days = TradeDayMgr::GetInstance()->m_mflowDays;
+  ASSERT_FALSE(days.empty());
+  auto* picker = Find<DuiLib::CDateTimeExUI>(page, L"select_datetime");
+  ASSERT_NE(nullptr, picker);
+  const auto answered = [&] { return Find(page, L"reset_btn")->IsEnabled(); };
+
+  // Without a choice the last known day is asked for, then the chosen one.
+  const size_t blocks = Sent(kBlocksKey);
+  Choose(page, L"op_his_time");
+  ASSERT_TRUE(WaitSent(kBlocksKey, blocks + 1));
+  EXPECT_EQ(LevelOneBody(days.back()), LastBody(kBlocksKey));
+  ASSERT_TRUE(RunUntil(answered));
+  PickDay(picker, days.front());
+  ASSERT_TRUE(WaitSent(kBlocksKey, blocks + 2));
+  EXPECT_EQ(days.front(), page->trade_date());
+  EXPECT_EQ(LevelOneBody(days.front()), LastBody(kBlocksKey));
+
+  // On level 2 another day changes the day of the request and nothing else.
+  ASSERT_TRUE(RunUntil(answered));
+  Click(page, L"op_swej");
+  ASSERT_TRUE(WaitSent(kBlocksKey, blocks + 3));
+  std::string expected = LastBody(kBlocksKey);
+  const std::string old_day = BlocksDay(days.front());
+  ASSERT_TRUE(BodyHas(expected, old_day)) << expected;
+  expected.replace(expected.find(old_day), old_day.size(), BlocksDay(days.back()));
+  ASSERT_TRUE(RunUntil(answered));
+  PickDay(picker, days.back());
+  ASSERT_TRUE(WaitSent(kBlocksKey, blocks + 4));
+  EXPECT_EQ(expected, LastBody(kBlocksKey));
+  EXPECT_FALSE(page->level_one());
+}
+
+TEST_F(BlockMoneyFlowPageTest, DayChosenOnTheFailedPageIsShownAndItsStocksRetryAlone) {
+  MoneyFlowPage* page = Open();
+  ASSERT_NE(nullptr, page);
+  const std::vector<int> days = TradeDayMgr::GetInstance()->m_mflowDays;
+  ASSERT_FALSE(days.empty());
+  auto* picker = Find<DuiLib::CDateTimeExUI>(page, L"select_datetime");
+  ASSERT_NE(nullptr, picker);
+  ASSERT_TRUE(web_service().Script(kBlocksKey, Reply(500, "down")));
+  Choose(page, L"op_his_time");
+  ASSERT_TRUE(RunUntil([&] { return TabOf(page, L"block_tab") == 3; }));
+
+  // The sectors are served again, their stocks are not.
+  web_service().ClearScripts();
+  ASSERT_TRUE(web_service().Script(kStocksKey, Reply(500, "down")));
+  const size_t blocks = Sent(kBlocksKey);
+  const size_t stocks = Sent(kStocksKey);
+  PickDay(picker, days.front());
+  ASSERT_TRUE(WaitSent(kBlocksKey, blocks + 1));
+  EXPECT_EQ(LevelOneBody(days.front()), LastBody(kBlocksKey));
+  ASSERT_TRUE(RunUntil([&] { return TabOf(page, L"block_tab") == 0; }));
+  ASSERT_TRUE(RunUntil(
+      [&] { return AnyBodyHas(web_service().RequestsFor(kStocksKey), stocks, StocksDay(days.front())); }));
+  ASSERT_TRUE(RunUntil([&] { return TabOf(page, L"net_inflow_tab") == 3; }));
+
+  web_service().ClearScripts();
+  const size_t failed = Sent(kStocksKey);
+  Click(page, L"block_stock_netinflow_retry_load");
+  ASSERT_TRUE(WaitSent(kStocksKey, failed + 1));
+  EXPECT_TRUE(BodyHas(LastBody(kStocksKey), StocksDay(days.front()))) << LastBody(kStocksKey);
+  EXPECT_TRUE(RunUntil([&] { return TabOf(page, L"net_inflow_tab") == 0 && !page->view().stock_rows().empty(); }));
+  EXPECT_EQ(blocks + 1, Sent(kBlocksKey)) << "the stocks' retry asks for no sectors";
 }
 
 TEST_F(BlockMoneyFlowPageTest, FilterSearchButtonPlaySwitchAndReset) {
@@ -124,13 +225,8 @@
   // The switch's own stocks request may reach the server after this count was taken, so the
   // search's request is the one after it that carries the thresholds, not simply the next one.
   const std::string thresholds = "\"gteCirShare\":\"3.5\",\"gteNetTurnover\":\"5e+07\"";
-  const auto searched = [&] {
-    const auto requests = web_service().RequestsFor(kStocksKey);
-    for (size_t i = stocks; i < requests.size(); ++i)
-      if (requests[i].body.find(thresholds) != std::string::npos) return true;
-    return false;
-  };
-  ASSERT_TRUE(RunUntil(searched)) << LastBody(kStocksKey);
+  ASSERT_TRUE(RunUntil([&] { return AnyBodyHas(web_service().RequestsFor(kStocksKey), stocks, thresholds); }))
+      << LastBody(kStocksKey);
   // Its reply enables the controls again: nothing the page asked for is still on its way.
   ASSERT_TRUE(RunUntil([&] { return Find(page, L"reset_btn")->IsEnabled(); }));
 
